The tests of signing in through the real window cover a press that succeeds, but not one that the panel turns down. Please cover a press answered with a server error and a press with a wrong password. In both, the sign-in view should stay open with a message and the e-mail address, nobody should be signed in, no automatic retry should be due, and the next correct try should work. The successful case should also check the account's address, which is typed with surrounding blanks, and the host of every sign-in request, not just the first.

The successful window case fills in the form, presses `loginButton` and waits in `waitUntilSignedIn`. The other case I touch at the end scripts a 503 for a start-up sign-in and then retries it through `retryStartupSignInNowForTesting`. Neither one presses the button and gets a refusal. If the view closed on a failed press, lost the address or showed no message, these two cases would still pass.

A pressed sign-in is not the same situation as a start-up sign-in. The start-up one has a kept account behind it and a retry schedule, and the existing case drives that schedule by hand. A pressed one belongs to the user, who reads the message and presses again. `AuthHandler` documents `pendingStartupSignInRetryMs` as -1 when no try is due, and `unrestoredAccount` as empty from the next sign-in attempt on. I can therefore pin down both after a refused press, which shows that the program does not quietly take over the user's retry.

I want two kinds of refusal, because they probably take different paths through the program. A scripted 503 is a passing fault of the server while the credentials are right. A wrong password is the panel's own verdict on the account. The rest of the scenario is identical, so one case with two data rows fits better than two copies. The rows carry the password typed first, the scripted status (0 for the panel's own answer) and the expected message.

For the 503 row I expect "Server error, please try again later". The header describes the stored failure text of a silent re-sign-in as being in the sign-in form's words, so a pressed sign-in probably yields the same sentence. For the wrong password I have no wording to rely on, so an empty expectation means that any non-empty message will do. Guessing a sentence there would make the test assert something I have not established.

The order of steps matters. The new case waits until the start-up curtain has lifted before it opens the form, so the session start is over and cannot interfere. It then fills in the form and checks that no error text is shown yet. Without that check, a message left from something else could satisfy the wrong-password row. Only then does it clear the panel's request record and, for the first row, script the answer, so the press is the request that consumes the script.

Take the 503 row. The first press leaves `signInReplies()` holding the single entry "503", `isLoggedIn()` is false and the e-mail field still reads "alice@tavlo.test". I fill in the form again with the right password and press once more. If no press has to be repeated, the record then holds "503" and "200".

On a slow machine the exact count is not fixed, because `waitUntilSignedIn` presses again, at most twice, when a request got no answer in time. The successful case already allows for this with its `pressedAgain` bound. I use the same form: at least two replies and at most two plus `pressedAgain`, so one repeated press allows two or three. The last reply has to be 200, since that is the one that signed the user in.

In the successful case the address is typed as " alice@tavlo.test ", with a blank on each side, yet nothing compares the account that results. A session that kept the blanks would pass today. The new comparison of `userEmail()` with "alice@tavlo.test" fails for such a session. The form or the handler most likely trims the text already, so I expect the comparison to hold with the program as it is.

The same case also reads the `Host` header of `logins.at(0)` alone, although the bound above it allows more requests when a press was repeated. With `pressedAgain` at 1 and two recorded requests, a second one sent under another host goes unnoticed. Looping over the whole array closes that gap. The bound still guarantees at least one element, so the loop cannot pass on an empty array.

Filling in the form is now needed three times, so it becomes a helper, `filledSignIn`. It returns the button once it is enabled, or null when the fields do not show or the button stays disabled. The `QTRY_` macros return from a void function, so they do not suit a helper that returns a pointer. `QTest::qWaitFor` does, and I keep the 5000 ms limit that the button's wait has today. The callers check the pointer with `QVERIFY`, so a failure is still reported in the case itself.

`AppWindowFixture::signInFromView` looks like a shorter way to press, but it does not fit here. It always uses the development password, so it cannot type a wrong one. It also returns false for any failure, whereas I need to look at the view between the refusal and the next try. Calling `AuthHandler::login` directly would skip the view, which is the very thing under test.

Reading the sign-in requests, reducing them to reply statuses and scripting one answer are shared as well. The start-up case then uses the same helpers. It still compares the script request's status with 200 and the replies with exactly "503" and "200", so its checks are as strict as before. Its local `login` string has no further use, because the path moves to a constant beside the account data.

The new rows must not leak a session into each other. A scope guard made before the fixture signs out after the window is gone, even when a check fails halfway, which is the order the start-up case's `restore` guard already uses. A second guard calls `reportIfTestFailed`, so a failure on an unwatched machine leaves a screenshot and the last log lines.

What the case has to pin down after a refusal is the user's view of it: `authPage` still reads "login", a message is shown and the address is still in its field. After the second press, the account is signed in and the connect section is current. I fill in both fields again before that press instead of asserting that the password survives, because whether a form keeps a refused password is a design choice that this test should not decide. The class comment gets a sentence on the refused press, so it describes the cases truthfully.

@@ -27,12 +27,19 @@
                                  "settingsPage", "announcementPage", "websitePage"};
 const QStringList kSignInViews{"loginView", "registerView", "resetPasswordView"};
 
+// The seeded account typed into the sign-in view, and the path of the sign-in request.
+const QString kAccount = QStringLiteral("alice@tavlo.test");
+const QString kPassword = QStringLiteral("Passw0rd!");
+const QString kSignInPath = QStringLiteral("/v1/auth/login");
+
 }  // namespace
 
 // The sign-in view of the real window signs a seeded account of the development panel in through
 // the real back end; the window then shows the connect section. The panel is reached as the real
 // one is: by name, resolved by the program's resolver behind its local SOCKS5 proxy, with the TLS
-// certificate checked against that name. The window makes the connect page with itself and
+// certificate checked against that name. A sign-in the panel turns down leaves the view open with
+// a message and the e-mail address, and the next try signs in.
+// The window makes the connect page with itself and
 // every other section and sign-in view on its first visit; a log upload started while the
 // settings page was never made still ends in the window's message.
 class SignInFromWindowTest : public QObject {
@@ -51,6 +58,55 @@
     return answers;
   }
 
+  // The sign-in requests in the panel's record.
+  QJsonArray signInRequests() {
+    return panel.control("GET", "/_control/requests?path=" + kSignInPath)
+        .body.object()
+        .value("requests")
+        .toArray();
+  }
+
+  // The statuses the panel answered them with, oldest first.
+  QStringList signInReplies() {
+    QStringList replies;
+    for (const QJsonValue& request : signInRequests())
+      replies.append(
+          QString::number(request.toObject().value("reply").toObject().value("status").toInt()));
+    return replies;
+  }
+
+  // Has the panel answer the next sign-in with `status`; returns the control request's own status.
+  int scriptNextSignIn(int status) {
+    return panel
+        .control("POST", QStringLiteral("/_control/script"),
+                 {{"path", kSignInPath}, {"status", status}, {"sticky", false}})
+        .status;
+  }
+
+  // Fills in the sign-in view and returns its button once it is enabled; null when the fields do
+  // not show or the button stays disabled.
+  static QQuickItem* filledSignIn(const AppWindowFixture& app, const QString& email,
+                                  const QString& password) {
+    const auto shown = [&app](const char* name) {
+      return app.visibleItem(QString::fromLatin1(name));
+    };
+    if (!QTest::qWaitFor([&] { return shown("emailField") && shown("passwordField"); }, 5000) ||
+        !shown("emailField")->setProperty("text", email) ||
+        !shown("passwordField")->setProperty("text", password))
+      return nullptr;
+    const auto enabled = [&] {
+      QQuickItem* button = shown("loginButton");
+      return button && button->isEnabled();
+    };
+    return QTest::qWaitFor(enabled, 5000) ? shown("loginButton") : nullptr;
+  }
+
+  // The message the sign-in view shows; empty when it shows none.
+  static QString shownError(const AppWindowFixture& app) {
+    const QQuickItem* error = app.visibleItem(QStringLiteral("errorText"));
+    return error ? error->property("text").toString() : QString();
+  }
+
  private slots:
   void initTestCase() {
     TestEnvironment::prepareProgramProcess();
@@ -76,13 +132,8 @@
     QTRY_VERIFY(title->mapToScene(QPointF(0, 0)).x() >=
                 menuButton->mapToScene(QPointF(menuButton->width(), 0)).x());
 
-    QVERIFY(app.visibleItem(QStringLiteral("emailField"))
-                ->setProperty("text", QStringLiteral(" alice@tavlo.test ")));
-    QVERIFY(app.visibleItem(QStringLiteral("passwordField"))
-                ->setProperty("text", QStringLiteral("Passw0rd!")));
-    QQuickItem* button = app.visibleItem(QStringLiteral("loginButton"));
+    QQuickItem* button = filledSignIn(app, QStringLiteral(" %1 ").arg(kAccount), kPassword);
     QVERIFY(button);
-    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 5000);
     QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
 
     int pressedAgain = 0;
@@ -91,15 +142,16 @@
 
     // The sign-in named the panel, the program's resolver asked the panel's name server for that
     // name, and the connection went through the program's SOCKS5 proxy.
-    const QJsonArray logins = panel.control("GET", "/_control/requests?path=/v1/auth/login")
-                                  .body.object()
-                                  .value("requests")
-                                  .toArray();
+    const QJsonArray logins = signInRequests();
     // One sign-in, or one more for each press the program's own deadline asked for.
     QVERIFY2(logins.size() >= 1 && logins.size() <= 1 + pressedAgain,
              qPrintable(QString::number(logins.size())));
-    QCOMPARE(logins.at(0).toObject().value("headers").toObject().value("Host").toString(),
-             panel.namedAddress());
+    for (const QJsonValue& login : logins) {
+      QCOMPARE(login.toObject().value("headers").toObject().value("Host").toString(),
+               panel.namedAddress());
+    }
+    // The blanks typed around the address are no part of the account.
+    QCOMPARE(AuthHandler::instance()->userEmail(), kAccount);
     const QStringList answers = answersFor(QString::fromLatin1(DevPanelProcess::kHostName));
     QVERIFY2(answers.contains("udp A NOERROR") && answers.contains("udp AAAA NOERROR"),
              qPrintable(answers.join(", ")));
@@ -209,13 +261,8 @@
       settings.setValue(QStringLiteral("loginType"), QStringLiteral("email"));
       settings.setValue(QStringLiteral("password"), QStringLiteral("Passw0rd!"));
     }
-    const QString login = QStringLiteral("/v1/auth/login");
     QCOMPARE(panel.control("DELETE", QStringLiteral("/_control/requests")).status, 200);
-    QCOMPARE(panel
-                 .control("POST", QStringLiteral("/_control/script"),
-                          {{"path", login}, {"status", 503}, {"sticky", false}})
-                 .status,
-             200);
+    QCOMPARE(scriptNextSignIn(503), 200);
     AuthHandler* auth = AuthHandler::instance();
     auto restore = qScopeGuard([auth] {
       auth->setRecoveryThrottleForTesting(14999);
@@ -241,14 +288,71 @@
     auth->retryStartupSignInNowForTesting();
     QVERIFY(app.waitUntilSignedIn());
     QCOMPARE(auth->userEmail(), QStringLiteral("alice@tavlo.test"));
-    QStringList replies;
-    for (const QJsonValue& request : panel.control("GET", "/_control/requests?path=" + login)
-                                         .body.object()
-                                         .value("requests")
-                                         .toArray())
-      replies.append(
-          QString::number(request.toObject().value("reply").toObject().value("status").toInt()));
-    QCOMPARE(replies, QStringList({"503", "200"}));
+    QCOMPARE(signInReplies(), QStringList({"503", "200"}));
+  }
+
+  void aRefusedPressKeepsTheFormForTheNextTry_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("scriptedStatus");  // 0: the panel's own answer
+    QTest::addColumn<QString>("message");     // empty: any message
+    QTest::newRow("a server error")
+        << kPassword << 503 << QStringLiteral("Server error, please try again later");
+    QTest::newRow("a wrong password") << QStringLiteral("N0t-the-password") << 0 << QString();
+  }
+
+  // A sign-in pressed in the view and turned down: the view stays with a message and the address,
+  // the program plans no try of its own, and the user's next press signs in.
+  void aRefusedPressKeepsTheFormForTheNextTry() {
+    QFETCH(QString, password);
+    QFETCH(int, scriptedStatus);
+    QFETCH(QString, message);
+    AuthHandler* auth = AuthHandler::instance();
+    auto signOut = qScopeGuard([auth] { auth->logout(); });
+    AppWindowFixture app;
+    QVERIFY(app.load());
+    auto onFailure =
+        qScopeGuard([&app] { app.reportIfTestFailed(QStringLiteral("refused-signin.png")); });
+    QQuickItem* shell = app.shownShell();
+    QVERIFY(shell);
+    QTRY_VERIFY_WITH_TIMEOUT(app.startupCurtainLifted(), 20000);
+    QVERIFY(QMetaObject::invokeMethod(shell, "showLoginPage"));
+    QQuickItem* button = filledSignIn(app, kAccount, password);
+    QVERIFY(button);
+    QCOMPARE(shownError(app), QString());
+
+    QCOMPARE(panel.control("DELETE", QStringLiteral("/_control/requests")).status, 200);
+    if (scriptedStatus != 0) {
+      QCOMPARE(scriptNextSignIn(scriptedStatus), 200);
+    }
+    QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+    QTRY_VERIFY_WITH_TIMEOUT(!shownError(app).isEmpty(), 20000);
+    if (!message.isEmpty()) {
+      QCOMPARE(shownError(app), message);
+    }
+    QVERIFY(!auth->isLoggedIn());
+    QCOMPARE(shell->property("authPage").toString(), QStringLiteral("login"));
+    QQuickItem* emailField = app.visibleItem(QStringLiteral("emailField"));
+    QVERIFY(emailField);
+    QCOMPARE(emailField->property("text").toString(), kAccount);
+    QCOMPARE(auth->pendingStartupSignInRetryMs(), -1);
+    QVERIFY(auth->unrestoredAccount().isEmpty());
+    const QStringList refused = signInReplies();
+    QCOMPARE(refused.size(), 1);
+    if (scriptedStatus != 0) {
+      QCOMPARE(refused.first(), QString::number(scriptedStatus));
+    }
+
+    button = filledSignIn(app, kAccount, kPassword);
+    QVERIFY(button);
+    QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+    int pressedAgain = 0;
+    QVERIFY(app.waitUntilSignedIn(&pressedAgain));
+    QCOMPARE(auth->userEmail(), kAccount);
+    QCOMPARE(shell->property("currentSection").toInt(), 0);
+    const QStringList replies = signInReplies();
+    QVERIFY2(replies.size() >= 2 && replies.size() <= 2 + pressedAgain,
+             qPrintable(replies.join(", ")));
+    QCOMPARE(replies.last(), QStringLiteral("200"));
   }
 };
 
